Some pixel checks in the service bitmap tests and the dotted pixel line test read only part of the picture, so a pixel drawn in the wrong row or column goes unnoticed. The clearest case is `PutPixel` with an x outside the surface: the comment says the write would land in row 1, but only row 0 is compared. These checks should notice a stray pixel of the tested colour anywhere on the surface. Dotted lines beside the clip, drawing under a clip larger than the surface, and the surface's last pixel should be covered too.

The weakness is easiest to see at the `PutPixel` calls with an x outside the surface. The comment there explains that without a check on x, 24 would land on the first pixel of row 1. The test then calls `sb_.PutPixel(24, 0, kRedColor)` and compares only `Row(0)`. The one place where the mistake would appear is a place the test does not read, so it passes whether or not `PutPixel` checks x.

With real values, the surface is 24 pixels wide and `Row` reads pixel (x, y) at `y * sb_.Width + x`. An unchecked write at (24, 0) therefore goes to index 24, which is column 0 of row 1. `Row(0)` still reads `..........#####.........` and the present expectation holds. If all four rows are compared, row 1 reads `#.........#...#.........` instead of `..........#...#.........`, and the test fails as its comment promises.

The other call, `PutPixel(-1, 0, ...)`, has a different problem. Its unchecked target is index -1, before the array, and no comparison of surface pixels can see that. The same mistake made from row 1 goes to index 23, the last pixel of row 0. I keep the call from row 0, because it is a legitimate case and a memory checker could still catch it, and I put `PutPixel(-1, 1, ...)` beside it so that the picture itself can reveal the error.

The same partial view occurs in the neighbouring checks. `DottedLinePatterns` compares row 1, where the line belongs, and row 0, but not rows 2 and 3, so a line that also marked the row below would pass. The first fill check compares rows 1 to 3 for 0x00112233 and leaves out row 0, directly above the filled area. The frame check skips row 2, so a broken side there goes unseen.

The vertical dotted line test collects only `sb_.Bits[y * 2 + 1]`, the right column of a surface two pixels wide. Dots that also fell into the left column would change nothing in the collected string. The dotted pixel line test takes the first 12 characters of the mask and then every thirteenth character. That covers row 0 and column 0 of a 12 by 12 surface, and the other 121 pixels are never looked at.

As an example from that last test, suppose a stray red pixel appears at column 4 of row 3. In the mask it is character 3 * 13 + 4 = 43. That is beyond the first 12 characters and is not a multiple of 13, so both present expectations still hold. Comparing the complete mask turns the fourth row from `............` into `....#.......`, and the difference is reported.

For the service bitmap I want a fixture helper, `Picture`, that returns `Row` for every y below `sb_.Height`. A vector of strings suits this better than one long joined string, because googletest prints the elements separately and each expected row can stand on its own line. It reads the current `Width` and `Height`, so it also works in the vertical test, which recreates the surface as 2 by 20. A `blank_` string of 24 dots keeps the expected pictures short.

An alternative is to list more individual rows next to the existing ones. That would mend today's gaps, but each test would still have to guess in which row a mistake might appear, and this guess is exactly what went wrong with `PutPixel`. The test surface already offers `Mask`, which describes the whole picture, so the dotted pixel line test only has to stop cutting pieces out of it.

Comparing everything still leaves a gap in the inputs. The dotted line cases vary the x range against the clip, but the line always lies in a row that the clip contains. `ServiceBitmap.h` describes `ClipRect` as what fills and dotted lines may touch, so a line lying wholly beside it should draw nothing. I use the clip `{4, 1, 8, 3}`, which has surface on all four sides, and draw in rows 0 and 3 and in columns 3 and 8. Row 3 and column 8 equal `Bottom` and `Right`, so they also pin down that those edges are exclusive.

An implementation that drew nothing at all would satisfy that check, so the same test continues with two lines that cross the clip. With kind 0, a horizontal line from 0 to 23 in row 2 leaves dots at columns 4 and 6. A vertical line in column 7 from row 0 to row 3 is due at rows 0 and 2, and only row 2 is inside. Row 2 therefore reads `....#.##................`, and the other three rows stay blank.

The header also says that the clip is always kept within the surface. The vertical test covers this for a clip that is too tall, but the present checks do not show it for fills or horizontal lines. I set the clip to `{-5, -5, 40, 40}` and fill columns 20 to 29 of row 0, which must leave columns 20 to 23. Without the cut, the fill would run on into the first six pixels of row 1, and the picture shows that.

I choose the rows of that test so that even a faulty implementation writes inside the array. The fill past the right edge is in row 0 and would spill into row 1. The fill from -3 is in row 3 and would spill into the end of row 2. The dotted line from 18 to 30 is in row 1 and would continue in row 2. A failure then appears as a readable difference between pictures rather than as memory corruption.

The bound on `PutPixel` also needs a check from the inside. If the guard were too strict by one, every rejection case would still pass. Writing (23, 3), the last pixel of the surface, and expecting row 3 to end in `#` settles that. I compare the untouched frame first, so that the rejected calls and the accepted one are judged separately. The check that the top byte survives in `0xAB010203u` stays as it is.

Some limits remain. `Picture` marks only pixels equal to the value it is given, so a stray pixel of another colour still appears as a dot, which is how `Row` already behaves. The opening comment says that each comparison looks at whole rows, and it should now mention the whole surface where that is what is compared. No expectation is loosened: the row comparisons I replace are contained in the new pictures. The new expectations follow from the header's description of the clip and from the dot patterns already tested, so I expect the present drawing code to meet them.

@@ -3,7 +3,8 @@
  * marks the colour asked for. The service bitmap is tested directly on its 32-bit pixel array, the
  * others through a device context on a test surface or a DIB section. Most geometry uses half-open
  * rectangles, while the dotted lines include their end point. Cases that share a surface clear it
- * first, since each comparison looks at whole rows.
+ * first, since each comparison looks at whole rows. Where a mistake could put a pixel into another
+ * row, the whole surface is compared.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
     for (int32_t x = 0; x < sb_.Width; ++x) s += sb_.Bits[y * sb_.Width + x] == v ? '#' : '.';
     return s;
   }
+  // Every row of the surface as Row gives it, so that a pixel that landed in a wrong row is seen.
+  std::vector<std::string> Picture(uint32_t v = 0x00FF0000) const {
+    std::vector<std::string> rows;
+    for (int32_t y = 0; y < sb_.Height; ++y) rows.push_back(Row(y, v));
+    return rows;
+  }
+  // A row of the surface made by SetUp without any pixel of the colour.
+  const std::string blank_ = std::string(24, '.');
   TServiceBitmap sb_;
 };
 
@@ -85,9 +94,45 @@
     sb_.FillRectColor(TRect{0, 0, 24, 4}, 0);
     sb_.PatternOriginX = c.OriginX;
     sb_.DottedLineH(c.X1, c.X2, 1, kRedColor, c.Kind);
-    EXPECT_EQ(Row(1), c.Row) << "kind " << c.Kind << " from " << c.X1;
-    EXPECT_EQ(Row(0), std::string(24, '.'));
-  }
+    // The line lies in row 1; the rows above and below it stay empty.
+    const std::vector<std::string> expected = {blank_, c.Row, blank_, blank_};
+    EXPECT_EQ(Picture(), expected) << "kind " << c.Kind << " from " << c.X1;
+  }
+}
+
+TEST_F(ServiceBitmapTest, DottedLinesBesideTheClipDrawNothing) {
+  // Columns 4 to 7 of rows 1 and 2. The surface goes on around the clip on all four sides, so a
+  // line that ignored the clip would leave its dots in the picture.
+  sb_.ClipRect = TRect{4, 1, 8, 3};
+  sb_.DottedLineH(0, 23, 0, kRedColor, 0);  // above
+  sb_.DottedLineH(0, 23, 3, kRedColor, 0);  // below: Bottom is exclusive
+  sb_.DottedLineV(3, 0, 3, kRedColor, 0);   // to the left
+  sb_.DottedLineV(8, 0, 3, kRedColor, 0);   // to the right: Right is exclusive
+  const std::vector<std::string> nothing = {blank_, blank_, blank_, blank_};
+  EXPECT_EQ(Picture(), nothing);
+
+  // Lines through the last row and the last column of the clip are drawn, cut at both ends: x = 4
+  // and 6 of the horizontal one, y = 2 of the vertical one.
+  sb_.DottedLineH(0, 23, 2, kRedColor, 0);
+  sb_.DottedLineV(7, 0, 3, kRedColor, 0);
+  const std::vector<std::string> inside = {blank_, blank_, "....#.##................", blank_};
+  EXPECT_EQ(Picture(), inside);
+}
+
+TEST_F(ServiceBitmapTest, AClipLargerThanTheSurfaceDoesNotLetRowsRunOver) {
+  sb_.ClipRect = TRect{-5, -5, 40, 40};
+  // Not cut at the surface, the first fill would go on in row 1, the second would start at the end
+  // of row 2, and the dots would go on in row 2.
+  sb_.FillRectColor(TRect{20, 0, 30, 1}, kRedColor);
+  sb_.FillRectColor(TRect{-3, 3, 2, 4}, kRedColor);
+  sb_.DottedLineH(18, 30, 1, kRedColor, 0);
+  const std::vector<std::string> expected = {
+      "....................####",
+      "..................#.#.#.",
+      "........................",
+      "##......................",
+  };
+  EXPECT_EQ(Picture(), expected);
 }
 
 TEST_F(ServiceBitmapTest, VerticalDotsFollowTheVerticalOriginAndClip) {
@@ -99,9 +144,15 @@
   // The range is cut to rows 2 to 19. The dot due at row 0 is lost to the clip, and the pattern
   // still counts from the origin, not from the first visible row.
   sb_.DottedLineV(1, 0, 100, kRedColor, 3);
-  std::string column;
-  for (int32_t y = 0; y < 20; ++y) column += sb_.Bits[y * 2 + 1] == 0x00FF0000 ? '#' : '.';
-  EXPECT_EQ(column, "...#....#..#....#..#");
+  std::string left;
+  std::string right;
+  for (const std::string& row : Picture()) {
+    left += row[0];
+    right += row[1];
+  }
+  EXPECT_EQ(right, "...#....#..#....#..#");
+  // The line is in column 1, so its neighbour stays empty.
+  EXPECT_EQ(left, std::string(20, '.'));
 }
 
 TEST_F(ServiceBitmapTest, FillsFramesAndPixelsWriteTheSurfaceOrder) {
@@ -109,9 +160,13 @@
   // Cut by the clip to columns 2 and 3 of rows 1 and 2. The colour arrives as 0x00332211 and must
   // be stored as 0x00112233.
   sb_.FillRectColor(TRect{0, 1, 4, 9}, RGB(0x11, 0x22, 0x33));
-  EXPECT_EQ(Row(1, 0x00112233), "..##....................");
-  EXPECT_EQ(Row(2, 0x00112233), "..##....................");
-  EXPECT_EQ(Row(3, 0x00112233), "........................");
+  const std::vector<std::string> filled = {
+      "........................",
+      "..##....................",
+      "..##....................",
+      "........................",
+  };
+  EXPECT_EQ(Picture(0x00112233), filled);
   sb_.FillRectColor(TRect{12, 0, 20, 4}, kRedColor);  // outside the clip
   sb_.FillRectColor(TRect{5, 2, 3, 3}, kRedColor);    // inverted
   // Row looks for red by default, so the earlier fill counts as dots and only the two rejected red
@@ -122,19 +177,28 @@
   // The frame is one pixel thick and lies inside the rectangle: columns 10 to 14, as the right
   // edge is exclusive.
   sb_.FrameRectColor(TRect{10, 0, 15, 4}, kRedColor);
-  EXPECT_EQ(Row(0), "..........#####.........");
-  EXPECT_EQ(Row(1), "..........#...#.........");
-  EXPECT_EQ(Row(3), "..........#####.........");
+  const std::vector<std::string> frame = {
+      "..........#####.........",
+      "..........#...#.........",
+      "..........#...#.........",
+      "..........#####.........",
+  };
+  EXPECT_EQ(Picture(), frame);
 
   // The top byte is not part of the colour; PutPixel has to keep it.
   sb_.Bits[5] = 0xAB000000;
   sb_.PutPixel(5, 0, RGB(1, 2, 3));
   EXPECT_EQ(sb_.Bits[5], 0xAB010203u);
-  // Without a check on x, 24 would land on the first pixel of row 1 and -1 before the start of the
-  // array.
-  sb_.PutPixel(24, 0, kRedColor);  // outside the surface: nothing
+  // Outside the surface nothing is written. Without a check on x, (24, 0) would land on the first
+  // pixel of row 1, (-1, 1) on the last pixel of row 0 and (-1, 0) before the start of the array.
+  // The first two would show up in the picture, but only in the row next to the one asked for.
+  sb_.PutPixel(24, 0, kRedColor);
+  sb_.PutPixel(-1, 1, kRedColor);
   sb_.PutPixel(-1, 0, kRedColor);
-  EXPECT_EQ(Row(0), "..........#####.........");
+  EXPECT_EQ(Picture(), frame);
+  // The last pixel of the surface is still inside.
+  sb_.PutPixel(23, 3, kRedColor);
+  EXPECT_EQ(Row(3), "..........#####........#");
 }
 
 TEST(ContrastColor, Cases) {
@@ -292,12 +356,10 @@
   // across, 2 and 7 down.
   DrawDottedLineH(s.Dc, 1, 11, 0, RGB(255, 0, 0));
   DrawDottedLineV(s.Dc, 0, 2, 7, RGB(255, 0, 0));
-  const std::string m = s.Mask(RGB(255, 0, 0));
-  EXPECT_EQ(m.substr(0, 12), ".#....#....#");
-  std::string column;
-  // Each mask row is 12 characters and a '|', so 13 steps lead to the same column one row down.
-  for (int y = 0; y < 12; ++y) column += m[y * 13];
-  EXPECT_EQ(column, "..#....#....");
+  // The lines run along the top and the left edge; everything else has to stay white.
+  EXPECT_EQ(s.Mask(RGB(255, 0, 0)),
+            ".#....#....#|............|#...........|............|............|............|"
+            "............|#...........|............|............|............|............");
 }
 
 class UnderlinePreview : public ::testing::Test {
